DecodePrefRow spells out the same SQLite text-column read twice, once for the key and once for a string value, each with its own cast, null handling and byte count. Have that rule stated once so the two cannot drift apart; decoded rows must stay the same.

DecodePrefRow reads text from two columns. For the key in column 0 it casts the result of sqlite3_column_text, returns NoKey when the pointer is null, and otherwise assigns sqlite3_column_bytes bytes. For a string value in column 2 it repeats the cast and the byte count, but replaces a null pointer with an empty literal. The rule behind both is the same: fetch the text first, then ask for its length, and copy by length because the text may hold NUL bytes. Since it is written out twice, a later correction to one copy can easily miss the other.

I want one file-local helper, ReadText, which fills a std::string and returns false when SQLite gives no text. The two sites differ only in what a null pointer means, so the boolean result lets each keep its own answer. Returning a plain string would lose the difference between a NULL key and an empty one, and the key check needs that difference. Returning std::optional would work, but it needs another include and an unwrapping step at both sites. With an output parameter, the key goes straight into out.key, and the string value goes into the reference returned by out.value.emplace<std::string>().

The results stay the same. A key of three bytes, 'a', NUL, 'b', gives a three-byte out.key today and still does through ReadText. A NULL key gives NoKey with out.key empty in both versions. For a string row whose value is the empty text, out.value holds an empty std::string before and after. If SQLite returned no text for a value of type SQLITE_TEXT, the freshly emplaced string would simply stay empty, so the result of ReadText can be ignored there.

The emplace has to stay behind the readable check, otherwise a mismatched row would change which alternative out.value holds. The type of column 2 is also still taken before its text is read. Tests should pin down a key and a value with an embedded NUL, an empty string value, a NULL key, and a String row holding an integer. Both pref_store.cpp and pref_salvage.cpp call DecodePrefRow, and its signature does not change, so neither needs touching.

@@ -40,6 +40,15 @@
     return SQLITE_OK;
 }
 
+// Copies a column's text by its byte count, since it may hold NUL bytes. The text is fetched
+// before its size, as SQLite asks. False, with `out` untouched, when the column has no text.
+bool ReadText(sqlite3_stmt* row, int column, std::string& out) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return false;
+    out.assign(text, size_t(sqlite3_column_bytes(row, column)));
+    return true;
+}
+
 }  // namespace
 
 SchemaOutcome PreparePrefSchema(sqlite3* db) {
@@ -80,12 +89,10 @@
 
 PrefRow DecodePrefRow(sqlite3_stmt* row) {
     PrefRow out;
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    if (!keyText) {
+    if (!ReadText(row, 0, out.key)) {
         out.status = PrefRowStatus::NoKey;
         return out;
     }
-    out.key.assign(keyText, size_t(sqlite3_column_bytes(row, 0)));
     const int valueType = sqlite3_column_type(row, 2);
     out.typeCode = sqlite3_column_type(row, 1) == SQLITE_INTEGER ? sqlite3_column_int64(row, 1) : -1;
 
@@ -99,10 +106,7 @@
         out.value = valueType == SQLITE_NULL ? NAN : float(sqlite3_column_double(row, 2));
     } else if (out.typeCode == int(PrefTypeCode::String)) {
         readable = valueType == SQLITE_TEXT;
-        if (readable) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            out.value = std::string(text ? text : "", size_t(sqlite3_column_bytes(row, 2)));
-        }
+        if (readable) ReadText(row, 2, out.value.emplace<std::string>());
     } else {
         out.status = PrefRowStatus::UnknownType;
         return out;
